The test for building all timetables spells out by hand things the store's headers already declare. Its one-aerodrome-at-a-time reference writes fifteen values against fifteen question marks in an order that has to match the `timetable` table, and says separately which of them are times. The row dump walks results by index, and row counts are checked as formatted text such as "1|\n". Have these places rely on the existing column list and query calls, so a column is declared in one place and a failed count reads as a number. Every check must stay as strict as now.

The reference in `BuildOneByOne` exists to be obviously right, because the set-based build is compared with it row for row. Today its insert is the hardest part to verify. The statement has no column names, so SQLite assigns the fifteen values by position. The only way to confirm that `text("vel")` lands in `vel` is to count along the list and compare it with the table's schema. The choice between `time` and `text` for each value is a second piece of knowledge about the table, written inline again.

Both facts are already declared in core/store/columns.h. `kTimetableColumns` names the table's columns in order, and its `ExportValue::kLongTime` marks exactly `horario`, `eobt` and `eet`, which are the three values that go through `time` today. `TimetableColumnList()` gives the same names as a comma-separated list. I therefore loop over `kTimetableColumns`, collect one parameter per column and name the columns in the insert. The question marks grow in the same loop as the parameters, so their number cannot differ from the number of values.

Two columns need care. `localidade` is the aerodrome being built, not a field of the timetable result, so it takes `x` as it does now. `horario` is called `Horario` in the result, but `ResultSet` compares column names without regard to ASCII case, so the table's name finds it. The remaining names are the same on both sides. A name missing from the result would read as empty text, as it already does with the hand-written names, so I introduce no new silent case there.

Take a row whose `Horario` is "07:00" and whose `fl` is "300". At present `time("Horario")` gives "1899-12-30 07:00:00" as the second value and `text("fl")` gives "300" as the ninth. With the loop, `horario` is marked `kLongTime`, so its cell "07:00" becomes "1899-12-30 07:00:00" and is bound to the column named `horario`. `fl` is not marked, so "300" is bound unchanged to `fl`. The stored row is the same, including the base day for an arrival after midnight.

I did consider whether the reference loses independence by using a list that the set-based build probably uses too. What it shares is the set of names and which of them hold times. The values still come from `FillHora` and `RunTimetable` for one aerodrome at a time, and each is inserted under its own name. If the set-based build put the speed into `fl`, the two dumps would still differ. A `Store::Prepared` insert kept outside the loop would also work, but it would add manual binding by index, which is the kind of bookkeeping I want to get rid of.

`Dump` is a smaller instance of the same habit. It holds a whole `ResultSet` only to visit each cell once through two index loops. `QueryEach` hands over every row as a span of texts, which is all the function needs. The "|" after each value and the line end after each row stay, so the exact row literals for GLO1001 remain valid. A cell arrives as a `std::string_view`, which has no separate NULL state, so I expect a NULL to read as empty text here as it does from `ResultSet`.

The three count checks use `Dump` for a single number. `QueryInt` returns the first column of the first row, and `count(*)` without grouping always yields exactly one row with one column, so nothing is loosened. For AZU4001 the present check compares "1|\n" with "1|\n", while the new one compares 1 with 1. If that flight were listed twice, the failure would show 2 against 1 instead of two strings with separators in them.

No new test case is needed, because the assertions themselves pin the behaviour. The comparison ordered by `rowid` covers content and insertion order for the three values of `fuso`, and the `hora` comparison is unaffected. The test support header already brings in the column declarations, but the test now uses them by name, so I include that header directly along with the standard headers for the types involved.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/output/timetable_build.h"
 #include "core/queries/timetable.h"
+#include "core/store/columns.h"
 #include "support/test_store.h"
 
 namespace rpl {
@@ -21,12 +27,11 @@
 // Flattens a result into one string, with "|" after each value and a line end after each row, so a
 // whole table can be compared at once and a failure shows the rows.
 std::string Dump(const Store& s, const char* sql) {
-    const ResultSet rs = s.Query(sql);
     std::string out;
-    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
-        for (std::size_t c = 0; c < rs.columnCount(); ++c) out += std::string(rs.value(r, c)) + "|";
+    s.QueryEach(sql, {}, [&](std::span<const std::string_view> row) {
+        for (const std::string_view cell : row) out += std::string(cell) + "|";
         out += "\n";
-    }
+    });
     return out;
 }
 
@@ -44,17 +49,20 @@
         FillHora(s, x);
         const ResultSet t = RunTimetable(s, {x, {}, {}, TimetableDay::All}, fuso);
         for (std::size_t r = 0; r < t.rowCount(); ++r) {
-            // The timetable gives times as HH:MM, while the table stores a full date and time.
-            // "07:00" becomes "1899-12-30 07:00:00", so an arrival after midnight is also stored
-            // on the base day.
-            auto time = [&](const char* c) {
-                return "1899-12-30 " + std::string(t.value(r, c)) + ":00";
-            };
-            auto text = [&](const char* c) { return std::string(t.value(r, c)); };
-            s.Execute("INSERT INTO timetable VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      {x, time("Horario"), text("voo"), text("dep"), text("dest"), text("tipo"),
-                       text("rota"), text("vel"), text("fl"), time("eobt"), time("eet"),
-                       text("dias"), text("obs"), text("desde"), text("ate")});
+            std::string sql = "INSERT INTO timetable (" + TimetableColumnList() + ") VALUES (";
+            Params cells;
+            for (const TimetableColumn& column : kTimetableColumns) {
+                // localidade is the aerodrome itself; the timetable gives every other column.
+                std::string cell(column.name == "localidade" ? std::string_view(x)
+                                                             : t.value(r, column.name));
+                // The timetable gives times as HH:MM, while the table stores a full date and time.
+                // "07:00" becomes "1899-12-30 07:00:00", so an arrival after midnight is also
+                // stored on the base day.
+                if (column.value == ExportValue::kLongTime) cell = "1899-12-30 " + cell + ":00";
+                sql += cells.empty() ? "?" : ",?";
+                cells.push_back(std::move(cell));
+            }
+            s.Execute(sql + ")", cells);
         }
     }
 }
@@ -114,11 +122,10 @@
     EXPECT_EQ(Dump(s, "SELECT localidade, horario, eobt, eet FROM timetable WHERE voo = 'GLO1001'"),
               "SBRJ|1899-12-30 07:00:00|1899-12-30 07:00:00|1899-12-30 01:00:00|\n"
               "SBSP|1899-12-30 08:00:00|1899-12-30 07:00:00|1899-12-30 01:00:00|\n");
-    EXPECT_EQ(Dump(s, "SELECT count(*) FROM timetable WHERE voo = 'AZU4001'"), "1|\n");
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM timetable WHERE voo = 'AZU4001'"), 1);
     // SBC is too short a code, and SBCT is never a destination, so neither gets a timetable of its
     // own.
-    EXPECT_EQ(Dump(s, "SELECT count(*) FROM timetable WHERE localidade IN ('SBC', 'SBCT')"),
-              "0|\n");
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM timetable WHERE localidade IN ('SBC', 'SBCT')"), 0);
     EXPECT_EQ(AerodromeCountText(b.aerodromes), "Número de registros encontrados :6");
     EXPECT_EQ(BuildFoundText(b.lastTimetable.rowCount()), "Número de vôos encontrados :4");
 }
@@ -129,7 +136,7 @@
     const TimetableBuild b = BuildAllTimetables(s, 3);
     EXPECT_EQ(b.aerodromes, 0u);
     EXPECT_FALSE(b.last.has_value());
-    EXPECT_EQ(Dump(s, "SELECT count(*) FROM timetable"), "0|\n");
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM timetable"), 0);
 }
 
 }  // namespace
